When one window cannot be shown, DoWork gives up on the rest: windows later in the order stay stale and no key is read, so Esc goes unnoticed. A failing window should not affect the others, and its error line should name it.

DoWork walks windows_ and calls showImage for each stored picture. The first failure logs "showing the windows failed" and returns kNoKey from inside the loop. That early return has two effects. Windows later in the order are not shown in this pass, and waitKey is not reached, although windows earlier in the order have just been given new pictures and could take a key. As windows_ is a std::map, the order is by name, so a window that keeps failing blocks the same later names in every pass.

Take two windows, "left" and "right", both with pictures. If showImage fails for "left", the present code returns -1 and "right" is never tried. With the new code "left" is logged, "right" is shown, and waitKey runs. If "left" succeeds, "right" fails and the user presses Esc, the present code again returns -1 without asking for a key, whereas the new code reaches waitKey, so DoWork can report kEscape.

I replace the return with a continue, which leaves a failed window to be tried again in the next pass that new pixels start. Keeping the local any flag would not be quite enough: if the only window was shown in an earlier pass and its latest picture fails, any stays false and the key check is still skipped, although that window is probably still on screen. shown_ already records the names that were shown successfully, so testing whether it is empty covers this case and makes the flag unnecessary. Where no window has ever been shown, for example without a display, shown_ is empty and DoWork still returns kNoKey before waitKey.

Since one pass can now log several failures, the message has to say which window each belongs to. I keep its existing beginning and append the window name after the error text. The cost is one error line per failing window instead of one per pass. A test should pin down both orders of the example and the case of a window that was shown once and then fails. That needs a showImage that fails for a chosen name, and whether the tests can substitute one still has to be checked.

@@ -128,19 +128,22 @@
     VMOLOG(gRendererLog, 4, "showing the windows failed: " << error);
     return kNoKey;
   }
-  bool any = false;
   for (const auto& [name, image] : windows_) {
     if (image.empty()) continue;  // added but never rendered: nothing to show yet
     if (!calls->showImage(name, image, error)) {
-      VMOLOG(gRendererLog, 4, "showing the windows failed: " << error);
-      return kNoKey;
+      // One window's failure must not hide the others or skip the key check below. This window is
+      // tried again when new pixels start the next pass.
+      VMOLOG(gRendererLog, 4,
+             "showing the windows failed: " << error << " (window " << name << ")");
+      continue;
     }
     // Recorded only after a successful show, because RemoveWindow and the destructor close exactly
     // the names in this set.
     shown_.insert(name);
-    any = true;
   }
-  if (!any) return kNoKey;  // no window to take a key
+  // Tests the set rather than this pass alone: a window shown earlier can still take a key when
+  // showing its latest picture fails. With an empty set there is no window to take one.
+  if (shown_.empty()) return kNoKey;
   int key = kNoKey;
   if (!calls->waitKey(1, key, error)) {
     VMOLOG(gRendererLog, 4, "showing the windows failed: " << error);
